The keyword setup for the option dialogs is written out more than once. The parent, font and main frame are filled in separately for the plain openers and for the review variants. The options file precedence is a nested branch in the middle of that setup, and the rule that an empty text leaves its keyword unset is spelled out by hand for each field. Please state each of these rules once, so that the two paths cannot drift apart and the setup is easy to read. Every dialog must still receive exactly the keywords it receives today.

The option dialogs are built from an OptionDialogKeywords record, and two functions fill one: keywords_for for the plain openers and open_for_review for the review variants. Both start with the same three assignments: parent from frame_.master_window(), default_font from frame_.font_family() and main_frame from &frame_. Nothing ties the copies together. If the frame ever has to hand its dialogs something more, one copy can be updated and the other forgotten, and the review variants would then quietly differ from the plain dialogs.

The second awkward part is the options file. The rule is short: a non-empty args.options_file_path wins, then a non-empty path from the composer, and otherwise the keyword stays unset. In keywords_for this takes an if, an else-if, a nested if with a declaration and a further emptiness test, all sitting between the frame keywords and the composer keyword. The comment that explains the rule stands above the whole function, although it describes only that block.

The third repetition is the treatment of empty texts. The workbook path, the composer's path, 수동출제할지문번호 and 난이도 each have their own isEmpty() test before the assignment. The test matters, because a keyword that is set counts as passed even when its text is empty. An optional holding an empty string is therefore not the same as an unset one, and the code should say so in one place.

I want three small functions in an unnamed namespace at the top of the source file. filled_or_none turns an empty text into std::nullopt and any other text into a set optional. frame_keywords returns a record holding just the three frame values. options_file_for returns the chosen options file or nothing. None of them needs private state beyond what is passed in, so they do not have to be members, and the class declaration stays as it is.

An alternative is to let open_for_review call keywords_for with empty arguments and then adjust the result. That would be wrong for specs that accept the mock flag: keywords_for also sets excel_file and passage_ids for them, and the review variant deliberately passes neither. Clearing those fields afterwards would hide the intent and break again with the next new field. Sharing only the frame's part keeps the two paths separate where they really differ.

In options_file_for I keep the order of the tests. The explicit path is looked at first, so the composer is not asked when that path is non-empty. Next comes spec.accepts(Keyword::manual_mocktest_popup), and only then composer_of. An object that is not a composer gives a null pointer there, and the function returns std::nullopt. A composer whose own path is empty gives the same result through filled_or_none.

Take a spec that accepts the composer, args.options_file_path set to an empty string, and a composer whose path is "mock.json". Today the first condition fails because of isEmpty(), the else-if branch runs, and kw.options_file_path becomes "mock.json". With the new function the first return is skipped for the same reason, the spec passes the accepts test, and filled_or_none("mock.json") gives the same value. If the spec does not accept the composer, the keyword is unset in both versions.

The composer keyword itself gets simpler too. Today it is assigned only when the spec takes it and the pointer is not null. The field is null by default, so assigning a null pointer leaves it as it was, and the accepts test alone is enough. The local takes_composer then has a single remaining use in keywords_for and can go.

In the mock flag block I have to be careful with args.실모flag. It is an optional bool, and the present condition tests whether it is present, not whether it is true. A value of false together with 수동출제할지문번호 "3" must still pass "3" on. I therefore keep if (args.실모flag) in front of that assignment and replace only the emptiness half of the condition. With the flag absent the ids stay unset, as they do now. The workbook path and 난이도 become direct assignments from filled_or_none, and an empty text again leaves those keywords unset.

open_for_review also asks without_manual.contains(base) twice, once to enter the block and once to set 검토창에서넘어옴. I compute it once as hides_manual and let the types without a review variant leave early through open(base, {}). For "순서", which is in the list, the record holds the frame's values, 유형 "순서" and 검토창에서넘어옴 true, before and after. For "주제영작", which is not in the list, it holds 유형 "주제영작" and leaves 검토창에서넘어옴 unset. Any other base that gets this far still goes to open. The comment there says that the variant starts from empty keywords, which will no longer describe the code, so it has to name the frame's keywords instead.

Two of the helpers return std::optional by name, so I include the optional header directly rather than rely on another header for it. The comment on the options file precedence moves to the function that implements it. The result types of the openers and the signature of keywords_for do not change, so the assembly's call to install_option_dialogs is unaffected.

Since no result is meant to differ, tests should pin down the keyword record. keywords_for is public, so a test can check the options file for an explicit path, an empty explicit path with a composer, and a spec that takes no composer. It should also check that 실모flag false keeps its ids and that an empty 난이도 is unset rather than an empty string. For the review path, the keywords() of the opened dialog can show that 순서 has 검토창에서넘어옴 set, that 주제영작 does not, and that neither carries a workbook or passage ids.

@@ -9,6 +9,7 @@
 #include "question_options/option_openers_frame.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/prompts_dialog.h"
 #include "core/app_state.h"
@@ -23,35 +24,51 @@
 
 using make_questions::OpenerArgs;
 
+namespace {
+
+// A keyword that is set counts as passed, even with an empty text. An empty text therefore
+// becomes an unset keyword.
+std::optional<QString> filled_or_none(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// What every dialog gets from the main frame, in the plain openers and the review variants alike.
+OptionDialogKeywords frame_keywords(FrameHost& frame) {
+    OptionDialogKeywords kw;
+    kw.parent = frame.master_window();
+    kw.default_font = frame.font_family();
+    kw.main_frame = &frame;
+    return kw;
+}
+
 // The options file is chosen by precedence: a non-empty args.options_file_path wins, then the
 // composer's own non-empty file. Otherwise the keyword stays unset and the dialog chooses the file
 // itself.
+std::optional<QString> options_file_for(const DialogSpec& spec, const OpenerArgs& args) {
+    if (args.options_file_path && !args.options_file_path->isEmpty()) return args.options_file_path;
+    if (!spec.accepts(Keyword::manual_mocktest_popup)) return std::nullopt;
+    const ManualMocktestComposer* composer = composer_of(args.manual_mocktest_popup);
+    if (!composer) return std::nullopt;
+    return filled_or_none(composer->mocktest_options_file_path());
+}
+
+}  // namespace
+
 OptionDialogKeywords DialogOpeners::keywords_for(const DialogSpec& spec, const OpenerArgs& args) const {
-    OptionDialogKeywords kw;
-    kw.parent = frame_.master_window();
-    kw.default_font = frame_.font_family();
-    kw.main_frame = &frame_;
-    const bool takes_composer = spec.accepts(Keyword::manual_mocktest_popup);
-    if (args.options_file_path && !args.options_file_path->isEmpty()) {
-        kw.options_file_path = *args.options_file_path;
-    } else if (takes_composer) {
-        if (ManualMocktestComposer* c = composer_of(args.manual_mocktest_popup)) {
-            const QString path = c->mocktest_options_file_path();
-            if (!path.isEmpty()) kw.options_file_path = path;
-        }
-    }
-    if (takes_composer && args.manual_mocktest_popup) kw.manual_mocktest_popup = args.manual_mocktest_popup;
+    OptionDialogKeywords kw = frame_keywords(frame_);
+    kw.options_file_path = options_file_for(spec, args);
+    if (spec.accepts(Keyword::manual_mocktest_popup)) kw.manual_mocktest_popup = args.manual_mocktest_popup;
     // Only specs that accept the mock flag get the workbook, row and passage keywords. Other
     // dialogs would refuse them and fail to construct.
     if (spec.accepts(Keyword::mock_flag)) {
         // the full parameter list; 자동실모flag only chooses the passage list
-        const QString workbook = frame_.document().path();
-        if (!workbook.isEmpty()) kw.excel_file = workbook;
+        kw.excel_file = filled_or_none(frame_.document().path());
         kw.실모flag = args.실모flag;
-        if (args.실모flag && !args.수동출제할지문번호.isEmpty()) kw.수동출제할지문번호 = args.수동출제할지문번호;
+        if (args.실모flag) kw.수동출제할지문번호 = filled_or_none(args.수동출제할지문번호);
         kw.row_idx = args.row_idx;
         kw.유형 = spec.type;
-        if (!args.난이도.isEmpty()) kw.난이도 = args.난이도;
+        kw.난이도 = filled_or_none(args.난이도);
         kw.passage_ids = make_questions::passage_ids_for_opener(spec.type, args, sel_).trimmed();
     }
     return kw;
@@ -90,18 +107,14 @@
     // The list is allocated once and never freed, so it is never destroyed at exit.
     static const auto& without_manual =
         *new QStringList{"어휘3단계", "함축의미", "순서", "삽입", "요약", "영작1", "영작2", "빈칸추론"};
-    // The review variant starts from empty keywords and ignores opener arguments. 검토창에서넘어옴 hides
-    // the manual button, and it is set for list members only, not for 주제영작.
-    if (without_manual.contains(base) || base == QStringLiteral("주제영작")) {
-        OptionDialogKeywords kw;
-        kw.parent = frame_.master_window();
-        kw.default_font = frame_.font_family();
-        kw.main_frame = &frame_;
-        kw.유형 = base;
-        if (without_manual.contains(base)) kw.검토창에서넘어옴 = true;
-        return show_modal(*spec, kw);
-    }
-    return open(base, {});
+    const bool hides_manual = without_manual.contains(base);
+    if (!hides_manual && base != QStringLiteral("주제영작")) return open(base, {});
+    // The review variant adds only the type to the frame's keywords and ignores opener arguments.
+    // 검토창에서넘어옴 hides the manual button, and it is set for list members only, not for 주제영작.
+    OptionDialogKeywords kw = frame_keywords(frame_);
+    kw.유형 = base;
+    if (hides_manual) kw.검토창에서넘어옴 = true;
+    return show_modal(*spec, kw);
 }
 
 void DialogOpeners::지문분석_option() {
